The navigation tests check the window unevenly. Most look at the pages but skip the axis panel, the code buttons or the page's place. The walk over the items goes once in tree order, so most changes from one item to another are untried. Refusals while an older-layout file is open are tried only from pages without the axis panel. Please have these tests judge the whole window state and say what is wrong, try every item after every other, and cover a refusal on a per-axis page, including its selected axis. Existing checks must stay.

Five of the tests end by asking whether the window shows the right thing for the item whose page should be on view. Each answers with its own subset of checks. The start-up test looks at the motion map, `Panel1`, `btnCode` and `btnCodeAll`, but at none of the other ten pages. The blocked-navigation test adds only General and Basic I/O to that. The key test and the fold test do the opposite: they check all the pages and leave the panel and both buttons unchecked.

That matters because the pages, the panel and the buttons change together. The loop in `everyItemShowsItsPageAlone` states the full rule. One page is visible, and `Panel1`, `btnCode` and `btnCodeAll` follow whether the item is per-axis. A page without the panel sits at (235, 121). A key press that brings up Basic I/O without its axis panel passes the key test today, since only `page->isVisible()` is compared there.

The walk has a gap of its own. It visits the items once in tree order, starting with the motion map, which the window already has on view. For eleven items that is ten changes of item. The only change in it from a per-axis item to one without the panel is from Event to DI Logic. If the window left `Panel1` up when going from Speed to General, this walk would not notice.

The walk can also skip an item silently. Its inner loop stops at `childCount()`, so if the tree lost an item, the loop would run one time fewer and still pass. The page would never be chosen, and the comparison would merely confirm that it stays hidden.

The third gap is the refusal. The blocked-navigation test starts from the motion map, where the panel is hidden and `btnCodeAll` is disabled. It therefore shows that a refused per-axis item does not bring the panel up. It cannot show that a refusal leaves the panel alone when the panel belongs to the page on view. That is the more interesting direction for a user who is on the Speed page with an axis selected.

I want the full rule stated in one place and used by every test that asks this question. `Pages` and `PageOf` already give the eleven pages and the page of an item, so a helper can take a category and an index and derive everything else. The per-axis condition moves out of the loop into a small function, `IsPerAxis`, with the same meaning: category 2 and index at least 1.

The helper could contain `QCOMPARE` itself, but a failed `QCOMPARE` returns only from the function that contains it. The test would carry on, and the reported line would be inside the helper rather than in the test. Returning a text that is empty when all is right avoids both problems. `CutColumns` already works this way in these tests, where its joined result is compared with an empty `QString`.

The text also gives better failures. The present loop reports that `page->isVisible()` was true where false was expected, without saying which page. `OnViewFaults` collects every mismatch with the widget's name. For General expected on view with the axis panel left up, it gives "Panel1 wrongly visible". If General itself is missing, the text contains "TfrmMotSetGen not visible". For a correct window it is empty.

For the walk I collect the items from the tree first and compare their number with `Pages(w).size()`, so a missing item fails at once. Then each of the eleven items is chosen after each of the ten others, which makes 110 ordered pairs. The pair of Speed and then General is now among them. The failure message has to name both items, because a fault here may depend on the item left as much as on the item reached. The two local page tables in that test repeat `Pages` and `PageOf`, so they go.

The pair loop chooses `from` before every `to`. When `from` is already on view, choosing it again should run nothing, and the pair still starts from the right page. That happens for the first pair, as the window opens on the motion map. The state after each `to` is what gets checked. Since every item serves as `to` ten times, the pages' visibility, the panel, the buttons and the place are all still checked for each item.

The new refusal test starts on Speed with four axes and selects row 2. It then sets `m_nFileSize` to 88456 and tries General, DO Logic and Home. General and DO Logic would take the panel away, while Home would put another page beside it. After each attempt there must be one box with the known text, the list must be back on Speed, and the whole state must still be Speed's. `GetAxisSel()` must still be 2.

`PageShows` counts show events in that test and must stay at 0. That rules out a refusal that hides the page and shows it again, which the end state alone would not reveal. The counter goes after the window and after Speed is on view, so Speed's own show is not counted. Finally I set `m_nFileSize` back to 0, the member's initial value. Home must then open without a box and still have axis 2.

I expect these checks to hold, since the navigation is refused as a whole and the comment in the blocked-navigation test describes the list as going back to the item on view. The one thing I infer is that the refusal comes before anything touches the panel. The blocked-navigation test already shows that the motion map's page survives a refusal, so this is probably so, and running the new test will settle it.

I leave the place of the per-axis pages out of the helper, as the walk does today. Its rule is only that a page without the panel sits at (235, 121). `TfrmMotSetAdv` places itself on its first show only, so its place deserves a test of its own. In the tests that switch to the helper, each replaced check is contained in the new one, so nothing becomes looser.

@@ -100,6 +100,33 @@
                                               {w.m_frmDiLogic, w.m_frmDoLogic}};
         return pages[category][index];
     }
+    // Whether an item's page works on the axis selected in the axis panel: every item of Motion Setup
+    // except General.
+    static bool IsPerAxis(int category, int index) { return category == 2 && index >= 1; }
+    // What the window shows wrongly while this item's page should be on view: any of the eleven pages,
+    // the axis panel, the code buttons, or the place of a page without the panel. Empty when all is
+    // right.
+    static QString OnViewFaults(TfrmMain& w, int category, int index) {
+        QStringList faults;
+        const auto expect = [&faults](const char* name, const char* state, bool actual, bool wanted) {
+            if (actual != wanted)
+                faults << QStringLiteral("%1 %2 %3")
+                              .arg(QLatin1String(name))
+                              .arg(QLatin1String(wanted ? "not" : "wrongly"))
+                              .arg(QLatin1String(state));
+        };
+        const QWidget* onView = PageOf(w, category, index);
+        for (const QWidget* page : Pages(w))
+            expect(page->metaObject()->className(), "visible", page->isVisible(), page == onView);
+        const bool perAxis = IsPerAxis(category, index);
+        expect("Panel1", "visible", w.findChild<QWidget*>("Panel1")->isVisible(), perAxis);
+        expect("btnCode", "visible", w.findChild<QPushButton*>("btnCode")->isVisible(), perAxis);
+        expect("btnCodeAll", "enabled", w.findChild<QPushButton*>("btnCodeAll")->isEnabled(), perAxis);
+        // Every page without the axis panel sits at (235, 121).
+        if (!perAxis && onView->pos() != QPoint(235, 121))
+            faults << QStringLiteral("page at (%1, %2)").arg(onView->x()).arg(onView->y());
+        return faults.join(QStringLiteral("; "));
+    }
     // Counts the navigations: each shows a page.
     struct PageShows : QObject {
         // The filter has no parent; tests declare it after the window so it is destroyed first,
@@ -143,10 +170,7 @@
         mainwin_test::Timer(w)->stop();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.m_frmMotDevMap->isVisible());
-        QVERIFY(!w.findChild<QWidget*>("Panel1")->isVisible());
-        QVERIFY(!w.findChild<QPushButton*>("btnCode")->isVisible());
-        QVERIFY(!w.findChild<QPushButton*>("btnCodeAll")->isEnabled());
+        QCOMPARE(OnViewFaults(w, 0, 0), QString());
         // The window opens at a fixed 800 by 600.
         QCOMPARE(w.size(), QSize(800, 600));
     }
@@ -240,12 +264,7 @@
             // Still one box after the return, so going back to the item on view is not treated as
             // a new choice.
             QCOMPARE(desk.boxes.size(), size_t(1)); // going back is no second choice
-            QVERIFY(w.m_frmMotDevMap->isVisible());
-            QVERIFY(!w.m_frmMotSetGen->isVisible());
-            QVERIFY(!w.m_frmMotSetBasic->isVisible());
-            QVERIFY(!w.findChild<QWidget*>("Panel1")->isVisible());
-            QVERIFY(!w.findChild<QPushButton*>("btnCode")->isVisible());
-            QVERIFY(!w.findChild<QPushButton*>("btnCodeAll")->isEnabled());
+            QCOMPARE(OnViewFaults(w, 0, 0), QString());
         }
     }
 
@@ -293,6 +312,45 @@
         QCOMPARE(nav->currentItem(), Item(w, 2, 0));
         QVERIFY(w.m_frmMotSetGen->isVisible());
         QVERIFY(!w.m_frmMotDevMap->isVisible());
+    }
+
+    // A refusal on a per-axis page leaves the axis panel, the code buttons and the selected axis as they
+    // are; once navigation is free again, the next per-axis item takes that axis over.
+    void refusedChoiceKeepsThePerAxisPageAndItsAxis() {
+        ScriptedDesktop desk;
+        TfrmMain w;
+        mainwin_test::Timer(w)->stop();
+        DefineAxes({4});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTreeWidget* nav = w.CategoryButtons1();
+        QTreeWidgetItem* speed = Item(w, 2, 4);
+        nav->setCurrentItem(speed);
+        w.ListView1()->setCurrentItem(w.ListView1()->topLevelItem(2));
+        QCOMPARE(w.GetAxisSel(), 2);
+        // Installed once Speed is on view, so only shows caused by the refused choices are counted.
+        PageShows shows(w);
+        w.m_nFileSize = 88456;
+        // General and DO Logic would take the axis panel away; Home would put its page beside it.
+        for (QTreeWidgetItem* next : {Item(w, 2, 0), Item(w, 3, 1), Item(w, 2, 3)}) {
+            desk.boxes.clear();
+            nav->setCurrentItem(next);
+            QCoreApplication::processEvents();
+            QCOMPARE(desk.boxes.size(), size_t(1));
+            QCOMPARE(desk.boxes[0].text, QStringLiteral("Convert to 64bit ZEL file first."));
+            QCOMPARE(nav->currentItem(), speed);
+            QCOMPARE(nav->selectedItems(), QList<QTreeWidgetItem*>{speed});
+            QCOMPARE(OnViewFaults(w, 2, 4), QString());
+            QCOMPARE(w.GetAxisSel(), 2);
+        }
+        QCOMPARE(shows.count, 0);
+
+        desk.boxes.clear();
+        w.m_nFileSize = 0;
+        nav->setCurrentItem(Item(w, 2, 3)); // Home
+        QVERIFY(desk.boxes.empty());
+        QCOMPARE(OnViewFaults(w, 2, 3), QString());
+        QCOMPARE(w.GetAxisSel(), 2);
     }
 
     // Keys in the navigation list, from "   General": the arrows, Home and End step from row to row and
@@ -360,10 +418,7 @@
         QCOMPARE(nav->currentItem(), expected);
         QCOMPARE(shows.count, navigations);
         QCOMPARE(int(desk.boxes.size()), boxes);
-        const QWidget* onView = PageOf(w, pageCategory, pageIndex);
-        // Exactly one page, the expected one, is visible; all others are hidden.
-        for (QWidget* page : Pages(w))
-            QCOMPARE(page->isVisible(), page == onView);
+        QCOMPARE(OnViewFaults(w, pageCategory, pageIndex), QString());
     }
 
     // A click folds a category; an arrow key then moves one visible row from where the list stands. When
@@ -453,9 +508,7 @@
         QVERIFY(!nav->visualItemRect(expected).isEmpty()); // a row on the screen, not one a fold hides
         QCOMPARE(shows.count, navigations);
         QCOMPARE(int(desk.boxes.size()), blocked ? 1 : 0);
-        const QWidget* onView = PageOf(w, pageCategory, pageIndex);
-        for (QWidget* page : Pages(w))
-            QCOMPARE(page->isVisible(), page == onView);
+        QCOMPARE(OnViewFaults(w, pageCategory, pageIndex), QString());
     }
 
     void rowFollowsTheIndexWhenTheMapShrinks() {
@@ -554,31 +607,29 @@
         DefineAxes({4});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Unused slots of the 4 by 6 array are null; the loop below stops at each category's
-        // childCount, so they are never read.
-        QWidget* pages[4][6] = {{w.m_frmMotDevMap, w.m_frmDioDevMap},
-                                {w.m_frmTitleMot},
-                                {w.m_frmMotSetGen, w.m_frmMotSetBasic, w.m_frmMotSetAdv, w.m_frmMotSetHome,
-                                 w.m_frmMotSetSpeed, w.m_frmMotSetEvent},
-                                {w.m_frmDiLogic, w.m_frmDoLogic}};
-        const QList<QWidget*> all = {w.m_frmMotDevMap,   w.m_frmDioDevMap,   w.m_frmTitleMot,
-                                     w.m_frmMotSetGen,   w.m_frmMotSetBasic, w.m_frmMotSetHome,
-                                     w.m_frmMotSetSpeed, w.m_frmMotSetEvent, w.m_frmMotSetAdv,
-                                     w.m_frmDiLogic,     w.m_frmDoLogic};
-        // Walks every item of every category in tree order.
-        for (int c = 0; c < 4; ++c) {
-            for (int i = 0; i < w.CategoryButtons1()->topLevelItem(c)->childCount(); ++i) {
-                w.CategoryButtons1()->setCurrentItem(Item(w, c, i));
-                for (QWidget* p : all)
-                    QCOMPARE(p->isVisible(), p == pages[c][i]);
-                // Every item of Motion Setup except General counts as per-axis.
-                const bool perAxis = c == 2 && i >= 1;
-                QCOMPARE(w.findChild<QWidget*>("Panel1")->isVisible(), perAxis);
-                QCOMPARE(w.findChild<QPushButton*>("btnCode")->isVisible(), perAxis);
-                QCOMPARE(w.findChild<QPushButton*>("btnCodeAll")->isEnabled(), perAxis);
-                // Every page without the axis panel sits at (235, 121).
-                if (!perAxis)
-                    QCOMPARE(pages[c][i]->pos(), QPoint(235, 121));
+        QTreeWidget* nav = w.CategoryButtons1();
+        // Every item of every category in tree order, as category and index.
+        QList<QPair<int, int>> items;
+        for (int c = 0; c < nav->topLevelItemCount(); ++c) {
+            for (int i = 0; i < nav->topLevelItem(c)->childCount(); ++i)
+                items << QPair<int, int>(c, i);
+        }
+        // One item for each page, so no page is left out below.
+        QCOMPARE(items.size(), Pages(w).size());
+        // Each item is chosen after each of the others: what the item left behind must not show.
+        for (const auto& from : items) {
+            for (const auto& to : items) {
+                if (to == from)
+                    continue;
+                QTreeWidgetItem* left = Item(w, from.first, from.second);
+                QTreeWidgetItem* chosen = Item(w, to.first, to.second);
+                nav->setCurrentItem(left);
+                nav->setCurrentItem(chosen);
+                const QString faults = OnViewFaults(w, to.first, to.second);
+                QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 after %2: %3")
+                                                          .arg(chosen->text(0).trimmed())
+                                                          .arg(left->text(0).trimmed())
+                                                          .arg(faults)));
             }
         }
         QVERIFY(desk.boxes.empty());
